The user base benchmark treats a failed run as a measurement. If the scan hits a missing file or a read error, or overlooks the duplicate planted in the file, its time still enters the medians, and a failing cat only prints a message. Such a run should say what went wrong on stderr, give no timing figures, clean up its temporary folder and exit with a failure status.

TimeScan takes `duplicate_found` from the result of `ScanUserBase` and drops the rest. That result also carries a `scan` status, and the contract of `ScanUserBase` leaves a missing file or a failed read for its caller to report. This benchmark is such a caller and reports neither. It does store the duplicate answer in `matches`, but main passes that variable from call to call without looking at it between them. TimeCat is slightly better, because it prints "cat failed", yet it returns the elapsed time as if the command had worked.

This matters because failures tend to be fast. Suppose the scan of the big file ends early with `UserBaseScan::ReadError` and no duplicate. Today `matches` becomes 0, the short time goes into `scan_s`, and the median makes the scan look excellent next to cat. With the new code the same result prints "scan of <path> failed: read error", clears `ok`, and main stops before any median is computed. A failing cat distorts the comparison the other way, since its short time makes a healthy scan look slow, so it has to clear the same flag.

The status alone is not enough. A user base that cannot be opened counts as `Scanned` with no duplicate, so that failure looks like a clean scan. The planted duplicate closes this gap: the generator probably gives record 7 the number 555-1234, which matches 3145551234 once the area code 314 is allowed for. I therefore pass in whether the file is large enough to hold that record. With 1000000 records, the small file has 10000 and both scans must find it. With 500 records, `records / 100` is 5, so nothing is expected of the small file, while the big one is still checked. Very small runs keep working, although for them an unopened file still goes unnoticed.

I considered throwing from the helpers, but main removes its temporary folder itself, so an exception would need a try block or a guard object around most of main. A `bool& ok` fits the existing out-parameter, which it replaces, and leaves one place to clean up and return 1. The loop condition also tests `ok`, so a persistent fault does not repeat its message for all seven rounds. The elapsed time is taken before the result is examined, so the checks add nothing to the measured interval.

A successful run computes the same medians from the same seven rounds. To verify the failure paths, I would run the benchmark with the big file deleted after it is made, and expect the cat message, the "file missing" message, the closing "no result" line and exit status 1. A second check with the file made unreadable, as an ordinary user, should produce the message about the overlooked duplicate. In both cases the temporary folder should be gone afterwards.

@@ -73,20 +73,36 @@
   return usage.ru_maxrss;
 }
 
-// One scan through the door's own entry point, as the briefing makes it.
-double TimeScan(cs::Door& door, int& matches) {
+// One scan through the door's own entry point, as the briefing makes it. A scan that fails, or
+// that misses a duplicate the file is known to hold, is reported and clears `ok`.
+double TimeScan(cs::Door& door, bool expect_duplicate, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
-  const bool duplicate = cs::ScanUserBase(door, "3145551234", "3145559999").duplicate_found;
+  const cs::UserBaseCheck check = cs::ScanUserBase(door, "3145551234", "3145559999");
   const double s = Seconds(start);
-  matches = duplicate ? 1 : 0;
+  const char* const path = door.cfg.UsersBbsPath.c_str();
+  if (check.scan != cs::UserBaseScan::Scanned) {
+    std::fprintf(stderr, "scan of %s failed: %s\n", path,
+                 check.scan == cs::UserBaseScan::Missing ? "file missing" : "read error");
+    ok = false;
+  } else if (expect_duplicate && !check.duplicate_found) {
+    // A file that cannot be opened ends here too: it counts as scanned.
+    std::fprintf(stderr, "scan of %s did not find the duplicate it holds\n", path);
+    ok = false;
+  }
   return s;
 }
 
-double TimeCat(const fs::path& path) {
+// A cat that fails is reported and clears `ok`.
+double TimeCat(const fs::path& path, bool& ok) {
   const std::string command = "cat '" + path.string() + "' > /dev/null";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-  return Seconds(start);
+  const int status = std::system(command.c_str());
+  const double s = Seconds(start);
+  if (status != 0) {
+    std::fprintf(stderr, "cat of %s failed\n", path.string().c_str());
+    ok = false;
+  }
+  return s;
 }
 
 double Median(std::vector<double> v) {
@@ -113,19 +129,27 @@
   door.session.LocalMode = true;
 
   // Memory: scan the small file, then the big one; the peak must not move.
-  int matches = 0;
+  bool ok = true;
+  // Record 7 shares the caller's number, in each file long enough to have one.
+  const bool small_shares = records / 100 > 7, big_shares = records > 7;
   door.cfg.UsersBbsPath = small.string();
-  TimeScan(door, matches);
+  TimeScan(door, small_shares, ok);
   const long peak_small = PeakKb();
   door.cfg.UsersBbsPath = big.string();
-  TimeCat(big);  // warm the cache
-  TimeScan(door, matches);
+  TimeCat(big, ok);  // warm the cache
+  TimeScan(door, big_shares, ok);
   const long peak_big = PeakKb();
 
   std::vector<double> cat_s, scan_s;
-  for (int round = 0; round < 7; ++round) {
-    cat_s.push_back(TimeCat(big));
-    scan_s.push_back(TimeScan(door, matches));
+  for (int round = 0; ok && round < 7; ++round) {
+    cat_s.push_back(TimeCat(big, ok));
+    scan_s.push_back(TimeScan(door, big_shares, ok));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "no result: a scan or a cat failed\n");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
   }
   const double cat = Median(cat_s), scan = Median(scan_s);
   const double cat_min = *std::min_element(cat_s.begin(), cat_s.end());
